The picture cache tests never try an address that looks like a web address but names no host, such as a bare "//". Cover this case: such an address must be rejected, and loading it must end in a remembered failure, so that a malformed profile picture cannot leave its caller waiting.

The checks on RemoteImageCache::imageAddress end with three rejected texts: a file address, a bare "#" and the empty string. The file address has the wrong scheme, and the other two have no scheme at all. None of them reaches the remaining condition that the cache's interface states, namely that an http or https address must also have a host. If that condition were lost, these three checks would still pass.

The protocol-relative form makes this gap worth closing, because "//" at the start is read as https. A bare "//" therefore probably becomes an https address with nothing after the slashes, and "///photo.jpg" becomes one with a path but no host. I add both, together with "https:///photo.jpg", which has the right scheme from the start. For each of them imageAddress should return an empty URL, just as it does for "#". Today "#" is checked and "//" is not; afterwards both are.

Checking the conversion alone is not enough, because callers go through load and wait for its completion. I add a separate test that loads "//" and "https:///photo.jpg" through a private RemoteImageCache, so the shared cache's memory plays no part. For "//", the optional is still empty immediately after load returns, since the interface promises the completion later. It then receives a null image, and cachedImage returns a value that is also null. That last check matters because an empty optional from cachedImage means that the picture is unknown or on its way, whereas a null image means that it has failed.

I considered adding these addresses to the time-out test, but that test needs a server that accepts and never answers, and here no connection should be made. I also do not claim to count fetches: without a host there is no server whose requests could be counted. The test pins down the observable result, and the cache itself needs no change, because its interface already describes this behaviour.

@@ -727,6 +727,10 @@
         QVERIFY(RemoteImageCache::imageAddress("file:///etc/passwd").isEmpty());
         QVERIFY(RemoteImageCache::imageAddress("#").isEmpty());
         QVERIFY(RemoteImageCache::imageAddress("").isEmpty());
+        // So does an address that names no host, with its scheme written out or not.
+        QVERIFY(RemoteImageCache::imageAddress("//").isEmpty());
+        QVERIFY(RemoteImageCache::imageAddress("///photo.jpg").isEmpty());
+        QVERIFY(RemoteImageCache::imageAddress("https:///photo.jpg").isEmpty());
     }
 
     void testSlowPictureEndsWithTheTimeOut()
@@ -748,6 +752,22 @@
         });
         QTRY_VERIFY(done);
         QVERIFY(result.isNull());
+    }
+
+    void testPictureAddressWithoutAHostEndsAsAKeptFailure()
+    {
+        RemoteImageCache cache;
+        for (const QString& address : {QStringLiteral("//"), QStringLiteral("https:///photo.jpg")}) {
+            std::optional<QImage> arrived;
+            cache.load(address, this, [&](const QImage& image) { arrived = image; });
+            // The failure is handed over later, never from within the call.
+            QVERIFY(!arrived.has_value());
+            QTRY_VERIFY(arrived.has_value());
+            QVERIFY(arrived->isNull());
+            // Kept as a failure, not left as a picture still on its way.
+            const std::optional<QImage> kept = cache.cachedImage(address);
+            QVERIFY(kept.has_value() && kept->isNull());
+        }
     }
 
     // ---- the new-comment window ----
